Copying an image through the system file launcher channel decodes the whole file on the UI thread, so the program stands still while a large photo loads. Large images should be decoded without blocking the UI, with the answer sent once the image is on the clipboard. Small images can stay as they are. Results must not change: upright orientation, false for a missing or undecodable file, and the clipboard left alone on failure. When several image copies overlap, the latest successful one must win. Something copied outside this channel while a large image loads may be replaced by that image.

The copyImage method does its whole job in one synchronous stretch. It builds a QImageReader, turns on auto-transform, calls read() and passes the result to the clipboard. The handler runs on the UI thread, as everything on the host channels does, so read() holds up painting and input until the last pixel is decoded and rotated. This is the expensive step in the method, and its cost grows with the size of the picture.

The caller is already prepared for an answer that comes later. handleMethodCall is a coroutine that returns a QCoro task, and it awaits the openPath and revealPath tasks. Only the copyImage branch computes its answer on the spot. I can therefore await the decoding in that branch without changing what the channel promises. The clipboard has to be touched on the UI thread, so only the reading moves to a worker, and setImage stays after the co_await.

For the worker I use the global QThreadPool with a QPromise, and I await the matching QFuture through QCoro's future support. QtConcurrent::run would be shorter, but it lives in a separate Qt module that the build may not link. Awaiting the finished signal of a QThread would also work, but I would have to make sure that the signal cannot fire before anyone listens. A future remembers that it has finished, so that question does not arise. The promise sits in a shared_ptr because QThreadPool::start accepts a std::function, which needs a copyable callable.

I do not send every image to the pool. For a small picture the hand-over gains little, and the direct path through the copyImage member is simple and stays useful. The decision comes from QImageReader::size(), which most formats can answer from the header. The limit is 1,000,000 pixels. A format that reports no size counts as large if the reader says it can read the file, because its cost is then unknown. The price is that the file is opened a second time for the real read, which is small next to decoding a large image.

Take a JPEG of 6000 by 4000 pixels. Today the call decodes all 24,000,000 pixels before handleMethodCall gets any further, and then answers true. With the new code, isLargeImage compares 24,000,000 with 1,000,000 and returns true, the pool decodes the file, and the coroutine is suspended in the meantime. The answer is still true and the clipboard holds the same upright image. An 800 by 600 picture has 480,000 pixels, so it stays on the direct path.

Leaving the UI thread free creates an ordering problem that the blocking code cannot have. Suppose the 6000 by 4000 photo is requested first and the 800 by 600 picture right after it. Today the photo lands on the clipboard, the picture replaces it, and both calls answer true. With a worker and no further care, the picture would be set first and the photo would then overwrite it, so the user would paste the wrong image.

I solve this by numbering the copies. Each one takes the next value of newestCopy, and putOnClipboard remembers in copyOnClipboard the number of the last image it set. In the example the photo has number 1 and the picture number 2. When the photo finishes, 1 is not greater than 2, so the clipboard is left alone and the call answers true, as it does today for an image that is replaced a moment later. I count images that were really set and not mere requests. If the second file turns out to be undecodable, the first image must still arrive. Both counters are used only on the UI thread, so they need no lock.

The numbering covers this channel only. If the user copies text elsewhere while a large image is loading, the image replaces that text when it is ready. Watching the clipboard's dataChanged signal could catch this, but it would also fire for our own earlier copies and would need more bookkeeping than the case deserves. I accept that behaviour.

The failure cases keep their answers. An empty target never reaches the size check and still gives false from copyImage. A missing file has no valid size and cannot be read, so it takes the direct path, yields a null image and gives false. A large file with a damaged body may go to the worker, and its null image then fails the same check in putOnClipboard before the clipboard is touched. Both paths share readUprightImage, so the orientation handling cannot drift apart.

A test should copy an image above 1,000,000 pixels, await the answer, and check for true and the right size on the clipboard. A second test should start a large copy, then a small one before the first has finished, and expect the small image to remain with both answers true. A third should follow a large copy with an undecodable file and expect the large image to arrive. The tests already await handleMethodCall, so the later answer should fit them.

@@ -3,7 +3,8 @@
  * handleMethodCall trims the target and passes it to the method for that call. Opening, and
  * revealing when the file manager does not answer, both go through open, which prefers the opener
  * given at construction and otherwise runs the desktop's own. An empty target is a quiet success
- * for opening and revealing, but false for copying.
+ * for opening and revealing, but false for copying. A large image goes to copyLargeImage instead,
+ * which decodes it on a worker thread.
  */
 #include "host/system_file_launcher_channel_handler.h"
 
@@ -13,12 +14,17 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QFuture>
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QProcess>
+#include <QPromise>
 #include <QStandardPaths>
+#include <QThreadPool>
+#include <memory>
 
 #include <qcoro/qcorodbuspendingcall.h>
+#include <qcoro/qcorofuture.h>
 #include <qcoro/qcoroprocess.h>
 
 #include "host/host_log.h"
@@ -28,6 +34,14 @@
 // When this runs out the call ends in an error reply, which sends revealPath on to opening the
 // parent folder.
 constexpr int kFileManagerTimeoutMs = 5000;
+
+// Images with more pixels than this are decoded on a worker thread.
+constexpr qint64 kWorkerImagePixels = 1'000'000;
+
+// The number of the newest image copy, and of the copy that was put on the clipboard last. Both are
+// used on the UI thread only.
+quint64 newestCopy = 0;
+quint64 copyOnClipboard = 0;
 
 // Qt's own opener answers once the opener process has started, however it ends; this one waits
 // for its exit status.
@@ -72,6 +86,50 @@
   co_return opened;
 }
 
+// Most formats tell their size from the header; a readable one that does not counts as large.
+bool isLargeImage(const QString& path) {
+  QImageReader reader(path);
+  const QSize size = reader.size();
+  if (!size.isValid()) return reader.canRead();
+  return qint64(size.width()) * size.height() > kWorkerImagePixels;
+}
+
+QImage readUprightImage(const QString& path) {
+  QImageReader reader(path);
+  // Must be set before read: it applies the orientation stored in the file, so a photo saved
+  // sideways is pasted upright.
+  reader.setAutoTransform(true);
+  return reader.read();
+}
+
+bool putOnClipboard(const QImage& image, quint64 copy) {
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  // A missing file or one that cannot be decoded gives a null image; the clipboard then keeps what
+  // it held.
+  if (image.isNull() || clipboard == nullptr) return false;
+  // When a later copy was quicker, its image stays, as if it had replaced this one.
+  if (copy > copyOnClipboard) {
+    copyOnClipboard = copy;
+    clipboard->setImage(image);
+  }
+  return true;
+}
+
+QCoro::Task<bool> copyLargeImage(QString path) {
+  const quint64 copy = ++newestCopy;
+  // Shared, because the pool takes only callables that can be copied.
+  auto promise = std::make_shared<QPromise<QImage>>();
+  QFuture<QImage> decoded = promise->future();
+  promise->start();
+  QThreadPool::globalInstance()->start([promise, path] {
+    promise->addResult(readUprightImage(path));
+    promise->finish();
+  });
+  // Continues on the UI thread, where the clipboard may be used.
+  const QImage image = co_await decoded;
+  co_return putOnClipboard(image, copy);
+}
+
 }  // namespace
 
 OrvikSystemFileLauncherChannelHandler::OrvikSystemFileLauncherChannelHandler(UrlOpener openUrl,
@@ -115,6 +173,11 @@
     co_return co_await std::move(task);
   }
   if (call.method == QLatin1String("copyImage")) {
+    if (!target.isEmpty() && isLargeImage(target)) {
+      auto task = copyLargeImage(target);
+      const bool copied = co_await std::move(task);
+      co_return HostAnswer::ofValue(copied);
+    }
     co_return HostAnswer::ofValue(copyImage(target));
   }
   co_return HostAnswer::notImplemented();
@@ -176,17 +239,5 @@
   if (target.isEmpty()) {
     return false;
   }
-  QImageReader reader(target);
-  // Must be set before read: it applies the orientation stored in the file, so a photo saved
-  // sideways is pasted upright.
-  reader.setAutoTransform(true);
-  const QImage image = reader.read();
-  QClipboard* clipboard = QGuiApplication::clipboard();
-  // A missing file or one that cannot be decoded gives a null image; the clipboard then keeps what
-  // it held.
-  if (image.isNull() || clipboard == nullptr) {
-    return false;
-  }
-  clipboard->setImage(image);
-  return true;
-}
+  return putOnClipboard(readUprightImage(target), ++newestCopy);
+}
